The headerless bzip2 decoder reads every Huffman-coded symbol of a block one bit at a time, with a separate bit-reader call for each bit of the code, up to 20 for the longest. This happens for every symbol of a block, so large installers pay for it throughout decoding. Add table-driven decoding, so that a short code is normally resolved in one step and a longer one skips the bits already examined. Decoded bytes and result codes must stay exactly as they are, for damaged and truncated streams and for streams followed by extra data as well.

The cost sits in the symbol loop of DecodeBlock. For each symbol the loop starts with `code`, `first` and `index` at zero and walks `len` from 1 to kMaxCodeLen, calling `Bits(1)` at each length and testing the result for the end of the source. A symbol with a seven-bit code therefore takes seven calls and seven checks, and one with a 20-bit code takes twenty. Frequent symbols have short codes, but even these pay one call per bit.

The usual remedy is a table indexed by the next few bits of input, where each slot gives the symbol and the length of its code. I choose 10 bits for the index. That gives 1024 slots of two bytes, so each HuffTable grows by a little over 2 KiB, which is acceptable for the six tables that kMaxGroups permits. Indexing by all 20 bits would need over a million slots per table, and filling them would cost far more than it saves.

A slot packs the symbol above the code length, with four bits for the length. The largest symbol is 257, because kMaxAlpha is 258, so the largest packed value is well inside a u16. A real code has at least one bit, hence zero can safely mean that no short code matches. Static assertions tie these facts to the constants, so that a later change of the index width cannot quietly break the packing.

BuildFastLookup derives the slots from `count` and `symbols`, which BuildTable has already filled, so it runs as the last step there. It uses the canonical numbering: codes of one length are consecutive, and the first code of the next length is `(first + count) << 1`. Take three symbols with lengths 1, 2 and 2. Symbol 0 has code 0 and fills slots 0 to 511 with the entry 1. Symbol 1 has code 10 and fills slots 512 to 767 with 18, and symbol 2 has code 11 and fills slots 768 to 1023 with 34.

With those lengths, suppose the next ten bits are 1100000000. Today the loop calls `Bits(1)` twice, once for each leading 1, before it arrives at symbol 2. With the table, the prefix is 768 and its entry is 34, which gives symbol 2 and a length of 2, so `m_bitCount` drops by 2 and the loop is not entered at all. The symbol and the number of consumed bits are the same as before.

The lengths come from the input, so they may claim more codes than their bits can express. Three codes of length 1 are an example: only the codes 0 and 1 exist, and a bit-by-bit reading can reach only the first two symbols. BuildFastLookup therefore stops as soon as `first + k` reaches `1u << len`, which keeps the table in agreement with that reading and every slot index inside the array. Lengths that leave some codes unused simply leave zero slots, and those go to the loop.

When the slot is zero, repeating the search from length 1 would work, but it would make long codes slower than they are today. Instead the table also keeps `longFirst` and `longIndex`, the values that `first` and `index` reach once all lengths up to kFastBits have been passed. The loop then starts at length 11 with the ten examined bits already in `code`. It still calls `Bits(1)` for the remaining bits and still sets kUnexpectedEnd if one is missing, so an unmatched code keeps consuming input up to kMaxCodeLen.

The lookup needs ten bits in `m_bitBuf`, and this is where the end of the input matters. I top up only from bytes already in `m_in` and do not call Refill there. Refill goes to the source, and asking it for bytes that no code needs yet could turn a complete stream into an apparent failure, or call the source more often than today. If fewer than ten bits are at hand, the symbol takes the loop from length 1, as it does now. That covers the last symbols of a short input and a symbol that straddles two input buffers.

Reading ahead does affect the check after the end marker. Today that check asks only whether `m_inPos` is below `m_inLen` or whether Refill brings more, which presumes that the bit buffer holds nothing beyond the marker's last byte. The top-up can go from nine bits to 17. If the end-of-block symbol then has a one-bit code, 16 bits remain, and the marker takes eight of them. The other eight are a whole byte of following data that has already left the input buffer.

Under the present condition that stream would be reported as kStreamEnd whenever the extra byte was the last one, although kSequenceError is the right answer. I therefore add `m_bitCount >= 8` as the first test. Fewer than eight remaining bits are still padding, and a complete byte counts as trailing data wherever it is held. Choosing a narrower index to avoid the case would leave correctness resting on the exact value of kFastBits, so the explicit test is the better choice.

I considered putting the lookahead into a method of its own, but that would require a new declaration in the class. The top-up is needed in this one place, so it stays inline in the loop. Callers such as Bzip2Stream.cpp go through Bzip2HeaderlessDecode with the same arguments, and neither the signature nor the meaning of its results changes.

Tests should compare output and result codes on blocks whose codes are shorter than, equal to and longer than ten bits. They should include over-full and incomplete sets of lengths, and the same stream delivered one byte per Read, which forces the loop from length 1. Truncating a valid stream at each byte should still yield kUnexpectedEnd. The most specific case is a stream with a one-bit end-of-block code and a single extra byte after the marker, tried at different bit alignments, which must give kSequenceError.

@@ -10,6 +10,13 @@
 constexpr u32 kMaxGroups = 6;
 constexpr u32 kMaxAlpha = 258;
 constexpr u32 kMaxCodeLen = 20;
+// Codes of up to this many bits are decoded with one table lookup.
+constexpr u32 kFastBits = 10;
+// Low bits of a lookup entry that hold the code length; the symbol is above.
+constexpr u32 kFastLenBits = 4;
+static_assert(kFastBits < kMaxCodeLen, "longer codes continue after the lookup");
+static_assert(kFastBits < (1u << kFastLenBits), "code length fits its field");
+static_assert((kMaxAlpha << kFastLenBits) <= 0xffff, "lookup entry fits u16");
 constexpr u32 kGroupSize = 50;
 // The encoder never writes more selectors than a full block needs; like the
 // standard decoder, surplus selectors are read and ignored.
@@ -24,7 +31,33 @@
 struct HuffTable {
     u16 count[kMaxCodeLen + 1];
     u16 symbols[kMaxAlpha];
+    // Indexed by the next kFastBits bits: symbol and code length, or 0 when
+    // no code of up to kFastBits bits matches.
+    u16 fast[1u << kFastBits];
+    // First code of length kFastBits + 1 and the index of its symbol.
+    u32 longFirst;
+    u32 longIndex;
 };
+
+// Fills the lookup from count and symbols. When the lengths claim more codes
+// than their bits can express, the surplus is left out: no input reaches it.
+void BuildFastLookup(HuffTable* table) {
+    memset(table->fast, 0, sizeof(table->fast));
+    u32 first = 0, index = 0;
+    for (u32 len = 1; len <= kFastBits; len++) {
+        const u32 count = table->count[len];
+        const u32 span = 1u << (kFastBits - len);
+        for (u32 k = 0; k < count && first + k < (1u << len); k++) {
+            const u16 entry = static_cast<u16>((table->symbols[index + k] << kFastLenBits) | len);
+            u16* slots = table->fast + (first + k) * span;
+            for (u32 i = 0; i < span; i++) slots[i] = entry;
+        }
+        index += count;
+        first = (first + count) << 1;
+    }
+    table->longFirst = first;
+    table->longIndex = index;
+}
 
 void BuildTable(HuffTable* table, const u8* lengths, u32 alphaSize) {
     memset(table->count, 0, sizeof(table->count));
@@ -33,6 +66,7 @@
     offsets[1] = 0;
     for (u32 len = 1; len <= kMaxCodeLen; len++) offsets[len + 1] = offsets[len] + table->count[len];
     for (u32 i = 0; i < alphaSize; i++) table->symbols[offsets[lengths[i]]++] = static_cast<u16>(i);
+    BuildFastLookup(table);
 }
 
 }  // namespace
@@ -115,9 +149,10 @@
     }
     i32 rc = FlushOutput();
     if (rc != 0) return rc;
-    // The bits left in the current byte are padding; any byte after it is
-    // data following the stream.
-    if (m_inPos < m_inLen || Refill()) return kSequenceError;
+    // The bits left in the marker's last byte are padding; any byte after it
+    // is data following the stream. The symbol lookup reads ahead, so such a
+    // byte may already be in the bit buffer.
+    if (m_bitCount >= 8 || m_inPos < m_inLen || Refill()) return kSequenceError;
     return kStreamEnd;
 }
 
@@ -206,10 +241,31 @@
             groupLeft = kGroupSize;
         }
         groupLeft--;
+        i32 sym = -1;
+        u32 len = 1, code = 0, first = 0, index = 0;
+        // Look ahead only into bytes already read: the source is not asked
+        // for more than the codes themselves need.
+        while (m_bitCount < kFastBits && m_inPos < m_inLen) {
+            m_bitBuf = (m_bitBuf << 8) | m_in[m_inPos++];
+            m_bitCount += 8;
+        }
+        if (m_bitCount >= kFastBits) {
+            const u32 prefix = static_cast<u32>(m_bitBuf >> (m_bitCount - kFastBits)) & ((1u << kFastBits) - 1);
+            const u32 entry = table->fast[prefix];
+            if (entry != 0) {
+                sym = static_cast<i32>(entry >> kFastLenBits);
+                m_bitCount -= entry & ((1u << kFastLenBits) - 1);
+            } else {
+                // A longer code: go on after the bits looked at.
+                m_bitCount -= kFastBits;
+                len = kFastBits + 1;
+                code = prefix << 1;
+                first = table->longFirst;
+                index = table->longIndex;
+            }
+        }
         // Canonical decode: codes of each length follow those of the shorter lengths.
-        i32 sym = -1;
-        u32 code = 0, first = 0, index = 0;
-        for (u32 len = 1; len <= kMaxCodeLen; len++) {
+        for (; sym < 0 && len <= kMaxCodeLen; len++) {
             i32 bit = Bits(1);
             if (bit < 0) { rc = kUnexpectedEnd; break; }
             code |= static_cast<u32>(bit);
